When an embedded editor's window does not match its form, the X11 tests report only a number of wrong pixels. That number does not tell a missing repaint from a shifted window or a wrong colour, and on a build machine there is nothing else to look at. If the server refuses to hand over the window's pixels, the test crashes instead of failing.

A failed comparison should say how many pixels differ, where, and with which colours, and leave pictures to inspect. An unreadable window should be an ordinary failure. The comparison needs tests of its own, and `x11_demo.png` must still be saved on success.

`PixelsShownWrong` captures the editor's window, renders the form offscreen, and returns how many pixels differ in red, green or blue. Its callers wrap it in `EXPECT_EQ(..., 0)`, so a failure prints one integer. The positions and the two colours are known inside the loop, but they are dropped as soon as `different` is incremented.

The number alone is a poor clue. Suppose a 40 by 30 patch at (100, 50) is not repainted and every pixel in it is wrong. The present code returns 1200, and it would return the same 1200 for pixels scattered over the whole form. The first case points to a lost dirty rectangle, while the second points to something like text rendering. With the new code the first case reads "1200 pixels shown wrong, all within 40x30 at (100, 50)", followed by the first wrong pixel with the colour shown and the colour expected.

The pictures have a similar gap. A picture is saved only if the caller passes a file name, and only the test that clicks and types does so. Even there only the shown picture is written, so the expected one has to be reproduced by hand. The callers after a refused parent, after a reparent and after a killed connection leave no picture at all.

`Capture` has a separate problem. `XGetImage` returns a null pointer when the server refuses the request, for example because the window no longer exists. The fixture installs host error handlers that count the error and return, so execution goes on and `XGetPixel` is called on that null pointer. The process then most likely dies, and the remaining tests in it do not run. These tests destroy and reparent windows on purpose, so a regression could well reach this path.

I want the comparison to return a `::testing::AssertionResult`. The callers then become `EXPECT_TRUE(ShowsItsForm(editor, ...))`, and the explanation travels with the result. Keeping the integer and streaming details at each call would make every caller repeat the same work. Printing from inside the helper would separate the explanation from the failure it belongs to. The support code already builds its leak check on `AssertionResult`, so the form is familiar here.

The pixel loop itself moves into a free function, `ComparePictures`, which takes two `TImage` values and returns a `TPictureDifference`. This lets a test feed it made-up images without a window. The rule for equality stays as it is: red, green and blue must match, and alpha is ignored. The loop still runs over the shown picture's width and height.

The area is gathered with `TRect::Union`. An empty rectangle united with another gives the other one, so the default `Area` needs no special first step. `First` is taken when `Count` is still zero, and because the loop goes row by row it is the topmost wrong pixel, and the leftmost in its row. It need not be the corner of `Area`. With wrong pixels at (1, 3) and (4, 1), `First` is (4, 1), while `Area` starts at (1, 1) and is 4 wide and 3 high. That makes a good small test, because a mix-up of the two would show.

On a mismatch three pictures are worth having: the one shown, the one expected, and a map that is white with the differing pixels in black. The map matters because a difference of one step in one channel cannot be seen by eye. The files go into `SnapshotDir()`, where `x11_demo.png` already goes. Each caller passes a base name. The reparent test runs its body twice, so it needs two names, or the second failure would overwrite the pictures of the first.

I do not want to write pictures on every successful comparison, because that would fill the snapshot folder with copies of the same form. The demo picture is the exception, since it is kept today whether or not the test passes. A `keepShown` argument, false by default, preserves that: the demo call passes true with the base name `x11_demo`, and the resulting file is still `x11_demo.png`.

For the refused capture, `Capture` can return an empty `TImage`, and `ShowsItsForm` can test `IsEmpty()` before it renders or compares anything. It must not fall through to the comparison, because an empty picture has no pixels to loop over and would count as a perfect match. The failure message includes the error code from `THostErrorHandlers::LastError`, which the support class keeps for exactly such messages.

A comparison that is only ever seen to succeed proves little, so I also want one test where a real window is wrong. The host can draw into the editor's window over its own connection. Filling with a fixed colour would rely on the form not using that colour there. `GXinvert` avoids this: it flips every bit, so each pixel in the patch differs whatever it held before. A second inversion restores the patch exactly. The GC is created for the editor's window itself, so its depth matches that window.

That test inverts 40 by 30 pixels at (100, 50), which lies well inside the demo form's 656 by 396. It expects the message to contain "1200 pixels" and "40x30 at (100, 50)". The editor is not idled between the drawing and the capture, so nothing of ours repaints the patch in the meantime. The test deletes the three pictures with `std::filesystem::remove`, which returns true only if the file was there. One call therefore checks that each picture was written and keeps a deliberately spoiled picture out of the folder. After the second inversion the comparison has to succeed again.

The unreadable window gets its own test: the host destroys the parent, which takes the editor's window with it, and the comparison must fail with "no picture" in its message. The capture makes the host's own connection receive an X error, so this cannot be added to a test that expects the host's error count to stay at zero.

None of the existing checks becomes weaker. Where a caller demanded zero wrong pixels, `ShowsItsForm` succeeds only when `Count` is zero, and it now also fails cleanly when no pixels can be read. The extra text "shown again where it went" stays on the reparent check. `RenderForm` is still called after the capture, so its clearing of the form's dirty area happens at the same point as before.

@@ -48,6 +48,36 @@
     if (T* found = FindControl<T>(*c, match))
       return found;
   return nullptr;
+}
+
+// How a picture the server shows differs from the one expected. Alpha does not count: the
+// server's pixels have none.
+struct TPictureDifference {
+  int Count = 0;
+  TRect Area;   // the smallest rectangle around the differing pixels
+  TPoint First; // the topmost of them, leftmost in its row
+  TImage Map;   // white, with the differing pixels black
+};
+
+TPictureDifference ComparePictures(const TImage& shown, const TImage& expected) {
+  TPictureDifference d;
+  d.Map = TImage(shown.Width(), shown.Height(), kWhite);
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const TColor a = shown.Pixel(x, y), b = expected.Pixel(x, y);
+      if (a.R == b.R && a.G == b.G && a.B == b.B)
+        continue;
+      if (d.Count++ == 0)
+        d.First = {x, y};
+      d.Area = d.Area.Union({x, y, 1, 1});
+      d.Map.SetPixel(x, y, kBlack);
+    }
+  return d;
+}
+
+std::string ColorText(TColor c) {
+  return "rgb(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ")";
 }
 
 class X11Embed : public test::TParentWindowTest {
@@ -79,6 +109,8 @@
   }
   TImage Capture(Window w, int width, int height) {
     XImage* image = XGetImage(Host, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+      return {}; // the server refused: the window is gone or not on the screen
     TImage out(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -88,19 +120,37 @@
     XDestroyImage(image);
     return out;
   }
-  // Pixels the server shows for the editor's window that differ from the form rendered offscreen.
-  int PixelsShownWrong(TX11Window& editor, const char* snapshot = nullptr) {
+  // Whether the server shows the editor's window as the form renders offscreen. If not, the
+  // message says how much differs and where, and the snapshot folder gets the picture shown
+  // (<name>.png), the one expected and a map of the differences. keepShown saves the picture
+  // shown on success too.
+  ::testing::AssertionResult ShowsItsForm(TX11Window& editor, const std::string& name,
+                                          bool keepShown = false) {
     const TImage shown = Capture(Window(editor.WindowId()), editor.Width(), editor.Height());
-    if (snapshot)
-      SavePng(shown, (test::SnapshotDir() / snapshot).string());
+    if (shown.IsEmpty())
+      return ::testing::AssertionFailure()
+             << "the server gives no picture of the window, X error "
+             << int(test::THostErrorHandlers::LastError.error_code);
+    const auto save = [&](const TImage& image, const char* suffix) {
+      const std::string path = (test::SnapshotDir() / (name + suffix)).string();
+      SavePng(image, path);
+      return path;
+    };
     const TImage expected = test::RenderForm(editor.Form());
-    int different = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x) {
-        const TColor a = shown.Pixel(x, y), b = expected.Pixel(x, y);
-        different += a.R != b.R || a.G != b.G || a.B != b.B;
-      }
-    return different;
+    const TPictureDifference d = ComparePictures(shown, expected);
+    if (d.Count == 0) {
+      if (keepShown)
+        save(shown, ".png");
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.Count << " pixels shown wrong, all within " << d.Area.Width << "x" << d.Area.Height
+           << " at (" << d.Area.Left << ", " << d.Area.Top << "); the first, (" << d.First.X << ", "
+           << d.First.Y << "), is " << ColorText(shown.Pixel(d.First.X, d.First.Y))
+           << " instead of " << ColorText(expected.Pixel(d.First.X, d.First.Y))
+           << "\nshown: " << save(shown, ".png")
+           << "\nexpected: " << save(expected, "_expected.png")
+           << "\ndifferent: " << save(d.Map, "_different.png");
   }
   Window MappedWindow(Window parent, int x, int y, int width, int height) {
     const Window w =
@@ -145,7 +195,62 @@
   PressKey(XK_q);
   EXPECT_TRUE(IdleUntil(editor, [&] { return edit->Text() == "Am7 add9q"; })) << edit->Text();
   editor.Idle();
-  EXPECT_EQ(PixelsShownWrong(editor, "x11_demo.png"), 0);
+  EXPECT_TRUE(ShowsItsForm(editor, "x11_demo", true));
+}
+
+TEST(X11EmbedPictures, ADifferenceIsCountedAndLocated) {
+  TImage shown(6, 5, kBlack);
+  const TImage expected(6, 5, kBlack);
+  EXPECT_EQ(ComparePictures(shown, expected).Count, 0);
+
+  shown.SetPixel(1, 3, kWhite);
+  shown.SetPixel(4, 1, Rgb(0, 0, 1));
+  const TPictureDifference d = ComparePictures(shown, expected);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, (TPoint{4, 1}));
+  EXPECT_EQ(d.Area, (TRect{1, 1, 4, 3}));
+  EXPECT_EQ(d.Map.Pixel(4, 1), kBlack);
+  EXPECT_EQ(d.Map.Pixel(1, 1), kWhite);
+}
+
+TEST_F(X11Embed, APatchTheHostSpoilsIsReportedWhereItIs) {
+  TX11Window editor(Parent, test::CreateDemoForm());
+  ASSERT_TRUE(IdleUntil(editor, [&] { return !editor.Form().NeedsPaint(); }));
+  ASSERT_TRUE(ShowsItsForm(editor, "x11_before_spoiling"));
+
+  // Inverting changes a pixel whatever its colour; inverting again takes it back.
+  const Window w = Window(editor.WindowId());
+  const GC gc = XCreateGC(Host, w, 0, nullptr);
+  XSetFunction(Host, gc, GXinvert);
+  const auto invertPatch = [&] {
+    XFillRectangle(Host, w, gc, 100, 50, 40, 30);
+    XSync(Host, False);
+  };
+  invertPatch();
+  const ::testing::AssertionResult spoiled = ShowsItsForm(editor, "x11_spoiled");
+  EXPECT_FALSE(spoiled);
+  const std::string message = spoiled.message();
+  EXPECT_NE(message.find("1200 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("40x30 at (100, 50)"), std::string::npos) << message;
+  // The pictures were written; spoiled on purpose, they are not left for people to look at.
+  for (const std::string suffix : {".png", "_expected.png", "_different.png"})
+    EXPECT_TRUE(std::filesystem::remove(test::SnapshotDir() / ("x11_spoiled" + suffix))) << suffix;
+
+  invertPatch();
+  EXPECT_TRUE(ShowsItsForm(editor, "x11_spoiling_undone"));
+  XFreeGC(Host, gc);
+}
+
+TEST_F(X11Embed, AWindowThatIsGoneIsReportedAsHavingNoPicture) {
+  const Window parent = MappedWindow(Parent, 0, 0, test::kDemoFormWidth, test::kDemoFormHeight);
+  TX11Window editor(parent, test::CreateDemoForm());
+  editor.Idle();
+  XDestroyWindow(Host, parent);
+  XSync(Host, False);
+  const ::testing::AssertionResult gone = ShowsItsForm(editor, "x11_gone");
+  EXPECT_FALSE(gone);
+  const std::string message = gone.message();
+  EXPECT_NE(message.find("no picture"), std::string::npos) << message;
 }
 
 // The pointer as the server shows it at a point: size, hot spot and pixels.
@@ -282,7 +387,7 @@
 
   TX11Window editor(Parent, test::CreateDemoForm());
   EXPECT_TRUE(IdleUntil(editor, [&] { return !editor.Form().NeedsPaint(); }));
-  EXPECT_EQ(PixelsShownWrong(editor), 0);
+  EXPECT_TRUE(ShowsItsForm(editor, "x11_after_refused_parent"));
   EXPECT_EQ(test::THostErrorHandlers::Errors, 0);
 }
 
@@ -338,7 +443,8 @@
     ClickAt({p.X + kMovedX, p.Y + kMovedY});
     EXPECT_TRUE(IdleUntil(editor, [&] { return box->Checked() != checked; }));
     editor.Idle();
-    EXPECT_EQ(PixelsShownWrong(editor), 0) << "shown again where it went";
+    EXPECT_TRUE(ShowsItsForm(editor, moveEditor ? "x11_editor_moved" : "x11_parent_moved"))
+        << "shown again where it went";
     EXPECT_EQ(editor.Connection().ErrorCount(), 0u);
     XDestroyWindow(Host, target);
   }
@@ -365,7 +471,7 @@
   }
   TX11Window editor(Parent, test::CreateDemoForm());
   EXPECT_TRUE(IdleUntil(editor, [&] { return !editor.Form().NeedsPaint(); }));
-  EXPECT_EQ(PixelsShownWrong(editor), 0);
+  EXPECT_TRUE(ShowsItsForm(editor, "x11_after_killed_connection"));
   EXPECT_EQ(test::THostErrorHandlers::IoErrors, 0);
   EXPECT_EQ(test::THostErrorHandlers::Errors, 0);
   EXPECT_TRUE(test::THostErrorHandlers::StillInstalled());
